Network shares mounted through FUSE with sshfs, glusterfs or s3fs are missing from the volume list, although NFS and SMB shares appear there. List them as volumes too, so users can reach those files the same way. Other FUSE mounts must be treated as they are today.

`IsVolumeSource` accepts a mount for one of two reasons: its source starts with `/dev/` and is not a loop device, or `IsNetworkType` finds its type in `kTypes`. That array holds the kernel's own network types, such as `nfs` and `cifs`, and compares the whole string. A share served by a FUSE program has a type like `fuse.sshfs` and a source that is usually a remote host and path, so it fails both checks.

Take the line `me@server:/srv /media/work fuse.sshfs rw 0 0`. At present `disk` is false and `IsNetworkType("fuse.sshfs")` is false, so the mount is rejected. With the new check, the `fuse.` prefix is recognised, the remaining `sshfs` is found among the known programs, and the mount is accepted. A line with type `fuse.portal` and source `portal` is rejected both before and after, because `portal` is not one of those programs.

Accepting everything that starts with `fuse.` would be shorter, but it would also list desktop helpers and archive mounts, which are not shares. Adding the full names to `kTypes` would work as well, but it would mix kernel types with FUSE program names and repeat the prefix in each entry. I prefer a separate function with its own short list, where the prefix rule is stated once. The comparison stays exact, so `sshfs` without the prefix and `fuse.sshfs2` are both still rejected. `fuseblk` does not match the prefix either, and a disk mounted that way still qualifies through its `/dev/` source.

Callers use the size of the volume list as a count and index into it, so a newly listed share raises that count and shifts the index of any volume after it in the table. That follows from listing the share at all. A test should pin down one accepted line for each of the three programs, and a `fuse.portal` line that stays out.

@@ -46,6 +46,19 @@
     return out;
 }
 
+// A file system served by a FUSE program has the type "fuse." followed by the program's name.
+// Only programs that reach another machine count here; desktop portals, archive mounts and the
+// like are not network shares.
+bool IsFuseNetworkType(std::string_view type) {
+    constexpr std::string_view kPrefix = "fuse.";
+    constexpr std::array<std::string_view, 3> kPrograms{"sshfs", "glusterfs", "s3fs"};
+    if (type.substr(0, kPrefix.size()) != kPrefix) {
+        return false;
+    }
+    type.remove_prefix(kPrefix.size());
+    return std::find(kPrograms.begin(), kPrograms.end(), type) != kPrograms.end();
+}
+
 bool IsNetworkType(std::string_view type) {
     constexpr std::array<std::string_view, 6> kTypes{"nfs",  "nfs4",  "cifs",
                                                      "smb3", "smbfs", "afpfs"};
@@ -55,7 +68,7 @@
 bool IsVolumeSource(std::string_view source, std::string_view type) {
     // Loop devices carry packaged software images, not the user's disks.
     const bool disk = source.rfind("/dev/", 0) == 0 && source.rfind("/dev/loop", 0) != 0;
-    return disk || IsNetworkType(type);
+    return disk || IsNetworkType(type) || IsFuseNetworkType(type);
 }
 
 std::string NameOf(const std::string& mountPoint) {
